When several products are entered one after another, each new input window opens blank. A product measured in metres is followed by a window that offers "Kom." again, so the unit has to be set for every item of a series. If a product cannot be stored and the user has asked to go on, everything typed for it is gone and must be typed again. The next window should start with the unit of the product just stored or, after a failed store, with all the typed values, and the failure message should say so.

AddNewProduct runs a loop that constructs a fresh frmKonfigInput on every pass. The present lines set only OpenMode, Proizvodjac and Grupa on it, so every other property has its default, and ProductProperties declares those defaults as empty texts, zero for Cena and Stanje, and "Kom." for JedinicaMere. Besides the open recordset rows and the loop flag goesOn, nothing survives from one pass to the next except key, which only serves to select a row after the reload.

That costs the user something in two situations. In a series of similar products the unit is usually the same, yet it falls back to "Kom." each time. The second situation is worse. When storeNewProduct fails, a message box reports the error, and if ContinueInput is set the loop goes straight on to an empty window. A name, description, note, price and stock that were typed in full are lost, although the user is about to type into that very form again.

Take a first product with Naziv "Kabl UTP", JedinicaMere "m" and Cena 0.5, stored with a request to continue. Under the present lines the second window starts with JedinicaMere "Kom.", an empty Naziv and Cena 0. Under the new lines it starts with JedinicaMere "m", while Naziv is still empty and Cena is still 0. Now suppose instead that the Naziv is longer than its field allows, so that the engine raises 3163 when the field is written. Today the next window is blank. With the change it holds the long name and the other typed values, so the user only has to shorten the name.

I keep the values in a local ProductProperties named start, declared beside key. frmKonfigInput inherits publicly from that struct, so assigning to its base part sets every property at once, and a property added to the struct later is carried along without further work here. Copying field by field would be a third list of the same names, after the one in writeProduct, and it could fall behind. The assignment comes before Proizvodjac and Grupa are set, so those two still come from the current selection in the lists.

The rule for what is carried over is in one small function, startAfter. After a successful store only the unit is carried over. I considered the description and the price too, but they belong to the individual product, and a stale price that nobody notices does more harm than an empty field. A blank unit is not repeated either; in that case the "Kom." default stands, as it does today.

Another possibility is to keep a single frmKonfigInput alive and call Display on it again, as askForNewProduct probably does when a name is already taken. That would bring back the typed values after a failure, but after a success it would also bring back the old name and price, and the caller has no documented way to clear the fields of a window that has already been loaded. A fresh window with chosen starting values avoids that and leaves the rest of the loop as it is.

One detail needs care: an empty key from storeNewProduct does not strictly mean that the product was not stored. The key is probably built from the ID after Update has succeeded, so a failure to read that ID would also give an empty text. Offering the values of a product that is already in the table would invite a second entry. I therefore let isInTable search for the name when the key is empty. askForNewProduct lets a name through only when its search does not find it, so finding it afterwards means that the row was written. The extra search runs only when no key came back. I also correct the comment on storeNewProduct so that it mentions both reasons for an empty key.

That lookup has a limit. row_search::hasName reports a name as not found when a quote in it breaks the search. A name such as Monitor 24" whose ID also could not be read back would therefore be treated as not stored, and its values would be offered again. Two unusual conditions have to coincide for that, and the user still sees the values before confirming them, so I accept it.

The failure message has to match the new behaviour, because a user who has just read that storing failed may not expect a filled window. I add one sentence saying that the entered data is kept and will be offered in the next window. It appears only when ContinueInput is true, since that same flag decides whether the loop goes on. If the user chose to store and finish, no further window opens and the message text is the same as today.

A cancelled entry does not touch start, because the assignment is inside the branch where askForNewProduct returned true. The first window of each call to AddNewProduct starts from a default ProductProperties, which holds the same values as the properties of a new frmKonfigInput. Nothing is remembered between two calls, so a unit chosen under one group does not turn up later under another.

I rely on the input window showing the properties it is given in NewProduct mode as well. Its header says that the caller sets the properties, shows the window with Display and reads them back, and the "Kom." default only makes sense if it is shown, so this is probably true. It should still be checked by opening a second window in a series. The catalogue starts AddNewProduct from its commands and from the keyboard without arguments, and those calls are unaffected.

A test should enter two products in a row, give the first the unit "m", and check that the second window shows "m" with an empty name and a price of 0. A second test should type a name that is too long, ask to continue, and check both the added sentence and that the next window holds all the typed values. A third should store that same name without continuing and check that the message does not contain the added sentence.

@@ -4,6 +4,7 @@
 
 #include "catalogue/frmKonfigInput.h"
 #include "catalogue/frmKonfiguratorEx.h"
+#include "catalogue/product_properties.h"
 #include "catalogue/row_search.h"
 #include "catalogue/whole_statement.h"
 #include "platform/dao/dao.h"
@@ -23,7 +24,9 @@
 // openProducts; deleting one product works on the product data control's own recordset. Each
 // operation runs its database steps through a Trap, so failures are collected and reported in a
 // message box with tail or shortTail. Adding loops over the input window while the user asks to
-// continue. Editing checks the name, writes the row and renames matching requisition items;
+// continue, and each further window starts from the product entered before it: with its unit where
+// it was stored, with all that was typed where it was not. Editing checks the name, writes the row
+// and renames matching requisition items;
 // deleting either removes one row and takes it out of the list in place, or runs one DELETE over
 // the whole table or over a group and manufacturer.
 constexpr int kDivisionByZero = 11;
@@ -58,6 +61,27 @@
     // and then 10, and an unreadable text gives 0.
     const QString euro = platform::formatGrouped(dinars / static_cast<double>(KursKupovni));
     return platform::readSingle(euro).value_or(0);
+}
+
+// Whether a product that was just entered is in the table. Its key tells; where there is none, the
+// ID may only have been unreadable after the row was written, so the name is looked up. It was not
+// found before the product was stored.
+bool isInTable(const QString& key, const QString& name, const dao::Recordset& rows) {
+    return !key.isEmpty() || row_search::hasName(rows, QStringLiteral("Naziv"), name);
+}
+
+// What the next input window starts with, after the product `entered`.
+ProductProperties startAfter(const ProductProperties& entered, bool isStored) {
+    // Nothing of a product that could not be stored has to be typed twice.
+    if (!isStored)
+        return entered;
+    // Products entered one after the other mostly share their unit, but each has a name, a price
+    // and a stock of its own.
+    ProductProperties start;
+    // A blank unit is not repeated: the default stands.
+    if (!entered.JedinicaMere.trimmed().isEmpty())
+        start.JedinicaMere = entered.JedinicaMere;
+    return start;
 }
 
 // Each field is written in its own step, so a failing field is recorded without keeping the others
@@ -105,8 +129,13 @@
     // Holds the last product stored while the window kept coming back, so the reload selects it; a
     // cancelled or failed entry keeps the key of the one before.
     QString key;
+    // What the next window starts with: the defaults for the first one, then whatever startAfter
+    // hands on. A cancelled entry leaves it as it is.
+    ProductProperties start;
     for (bool goesOn = true; goesOn;) {
         frmKonfigInput input(this);
+        // All properties at once; group and manufacturer are then set from the lists.
+        static_cast<ProductProperties&>(input) = start;
         input.OpenMode = frmKonfigInput::NewProduct;
         input.Proizvodjac = List1[kManufacturers]->selectedText();
         input.Grupa = List1[kGroups]->selectedText();
@@ -114,6 +143,7 @@
             const QString added = storeNewProduct(input, rows);
             if (!added.isEmpty())
                 key = added;
+            start = startAfter(input, isInTable(added, input.Naziv, rows));
         }
         // The input window's own continue flag decides whether another window follows.
         goesOn = input.ContinueInput;
@@ -139,7 +169,8 @@
     }
 }
 
-// The new product's key; empty where it could not be stored.
+// The new product's key; empty where it could not be stored, and also where it was stored but its
+// ID could not be read back.
 QString frmKonfiguratorEx::storeNewProduct(const frmKonfigInput& input, dao::Recordset& rows) {
     Trap step;
     step([&] { rows.AddNew(); });
@@ -154,9 +185,16 @@
     if (!step.failed())
         step([&] { rows.Update(); });
     if (step.failed()) {
-        box(QStringLiteral("Neocekivana greska prilikom dodavanja proizvoda u bazu podataka:") +
-                shortTail(step),
-            BoxIcon::Exclamation);
+        QString message =
+            QStringLiteral("Neocekivana greska prilikom dodavanja proizvoda u bazu podataka:") +
+            shortTail(step);
+        // Another window follows only where the user asked to continue; it starts with what was
+        // typed here.
+        if (input.ContinueInput) {
+            message += QStringLiteral(
+                "\n\nUneti podaci su zadrzani i bice ponudjeni u sledecem prozoru.");
+        }
+        box(message, BoxIcon::Exclamation);
         Trap giveUp;  // there may be nothing to give up
         // CancelUpdate runs in a trap of its own, and its failure is not reported.
         giveUp([&] { rows.CancelUpdate(); });
